When a configuration line starts with a word that matches no keyword, the run ends with a fixed error text and the line number. The text does not quote the word, so a small typo such as "Histry" or "[COMON]" is easy to overlook. When the refused word is one typing slip away from a known keyword, readConfigText should also write a warning to its warnings stream that quotes the word and names that keyword. The refusal itself must keep its text, and a caller that passes no warnings stream should notice no difference.

readConfigText looks up each keyword line with findKeyword, which walks keywordTable and returns the first entry whose text the line starts with. When nothing matches, def is null and the function returns configError(number, texts.invalid) at once. That text is chosen per program before any line is read, so it cannot say anything about the word that failed. The user gets a line number and a general sentence, and has to find the wrong letter alone.

The warnings stream already helps with a related mistake. warnLongerWord prints a message when a longer word is read as a shorter keyword, so "TimeShfit" is reported as read as TIME. That only works when a keyword matches the start of the word. A typo inside the matched part gives no match, so the function never reaches warnLongerWord. This is the case that ends the run, and it is also the one with the least explanation.

I want the hint on the warnings stream and not inside the error text. The message of a configError becomes the ending of the run, and tests or scripts probably compare it literally. Leaving texts.invalid as it is keeps that result stable, and the returned Stop has the same content as before. The stream also has an established meaning: a caller that passes nullptr wants no such messages, and the new function respects that in the same way as warnLongerWord.

The next question is how close a word must be before I name a keyword. A full edit distance with a threshold needs a table of costs, and the threshold needs tuning, because several keywords have only four letters. With a limit of two, "Line" would be close to both TIME and [LINE], and the hint could point the wrong way. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two adjacent characters swapped. Swaps deserve their own case because they are a very common typing error, and a plain edit distance would count each as two changes.

That rule needs no table. oneSlipApart strips the common start of the word and the keyword, then the common end, and looks at what remains. If each side has at most one character left, they differ by a single insertion, omission or substitution. If each side has two characters left and they are the same pair in reverse order, it is a swap. Everything else is too far away. The keywords are stored in capitals, so only the word from the file has to be converted, and a small ASCII helper does that without depending on the locale.

Take "Histry /var/log/a" on line 3. At present findKeyword returns nullptr and the run stops with the invalid text for line 3, with nothing on the warnings stream. With the change, comparing "Histry" with HISTORY strips HIST from the start and RY from the end, which leaves nothing on one side and O on the other. The stream then gets "Config warning, line 3: 'Histry' is not a keyword, did you mean HISTORY?", and the same error follows. For "Gruop", the remainders are "uo" and "OU", so the swap rule names GROUP.

Section headers need some care, because [COMMON] and [LINE] are rows of the table with their brackets included. If the word were cut by isLetterOrDigit alone, "[COMON]" would be empty and could never be compared. The word therefore also takes in square brackets, which covers both "[COMON]" and a header whose closing bracket was forgotten. The word still stops at a blank, a newline or a carriage return, so the value is not printed. An empty word is never within one slip of a keyword, since every keyword has at least four characters.

A line longer than 511 bytes arrives in several pieces, and a later piece can start in the middle of a value. Its first word is then not something the user wrote as a keyword, so a suggestion there would mislead. I skip the hint when reader.continuesLine() is true and leave the refusal as it is.

Two keywords can both be one slip away: "Tame" is that close to NAME and to TIME. I name the first one in keywordTable order, which is NAME. This matches the way findKeyword resolves its own matches and keeps the output to a single line. Listing every candidate would complicate the message for a rare case, and the hint is phrased as a question anyway.

A test should pin down one example of each kind of slip, a misspelt header, and lower-case input, and should check the exact warning as well as the unchanged Stop. It should also check that a word two slips away, a null stream, and an unknown word at the start of a continuation piece all give no hint. A case such as "TimeShfit" should still produce only the existing message, because it matches TIME and never reaches the new branch.

@@ -2,7 +2,8 @@
  * Cuts a configuration source into pieces of at most 511 bytes and puts each through the grammar:
  * NUL refused, blank and comment pieces skipped, keyword found by prefix in table order, value and
  * section checked, handler called. ConfigLineReader refills a 16 KiB buffer and numbers a line
- * only at its first piece, while readConfigText keeps track of the section itself.
+ * only at its first piece, while readConfigText keeps track of the section itself. When a line is
+ * refused for a word one typing slip away from a keyword, a warning names that keyword.
  */
 #include "core/config_grammar.h"
 
@@ -83,9 +84,38 @@
         "keyword not allowed in [COMMON] section", "keyword not allowed in [LINE] section"};
 }
 
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when word differs from keyword (in capitals) by at most one typing slip: a character too
+// many, missing or wrong, or two neighbours swapped. The case of word does not matter.
+bool oneSlipApart(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty() && upperLetter(word.front()) == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && upperLetter(word.back()) == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    // For "Histry" and HISTORY nothing and "O" are left, for "Gruop" and GROUP "uo" and "OU".
+    if (word.size() <= 1 && keyword.size() <= 1) return true;
+    return word.size() == 2 && keyword.size() == 2 && upperLetter(word[0]) == keyword[1] &&
+           upperLetter(word[1]) == keyword[0];
+}
+
 const KeywordDef* findKeyword(std::string_view text) {
     for (const KeywordDef& def : keywordTable) {
         if (startsWithNoCase(text, def.text)) return &def;
+    }
+    return nullptr;
+}
+
+// The first keyword in table order that word may be a misspelling of.
+const KeywordDef* findNearKeyword(std::string_view word) {
+    for (const KeywordDef& def : keywordTable) {
+        if (oneSlipApart(word, def.text)) return &def;
     }
     return nullptr;
 }
@@ -107,6 +137,21 @@
     std::fprintf(warnings, "Config warning, line %d: '%.*s' read as %.*s\n", lineNumber,
                  static_cast<int>(end), line.data(), static_cast<int>(def.text.size()),
                  def.text.data());
+}
+
+// Names the keyword probably meant by a line that matches none. Brackets belong to the word, so
+// that "[COMON]" is compared with [COMMON].
+void warnNearKeyword(std::FILE* warnings, int lineNumber, std::string_view line) {
+    if (!warnings) return;
+    std::size_t end = 0;
+    while (end < line.size() &&
+           (isLetterOrDigit(line[end]) || line[end] == '[' || line[end] == ']'))
+        ++end;
+    const KeywordDef* near = findNearKeyword(line.substr(0, end));
+    if (!near) return;
+    std::fprintf(warnings, "Config warning, line %d: '%.*s' is not a keyword, did you mean %.*s?\n",
+                 lineNumber, static_cast<int>(end), line.data(),
+                 static_cast<int>(near->text.size()), near->text.data());
 }
 
 }  // namespace
@@ -132,7 +177,11 @@
         }
         inComment = false;
         const KeywordDef* def = findKeyword(line);
-        if (!def) return configError(number, texts.invalid);
+        if (!def) {
+            // A later piece may start inside a value, so its first word is no misspelt keyword.
+            if (!reader.continuesLine()) warnNearKeyword(warnings, number, line);
+            return configError(number, texts.invalid);
+        }
         warnLongerWord(warnings, number, line, *def);
         // The value starts right after the matched text: for "GROUPS 1" it is "S 1" plus the
         // newline.
